The header finder spells out the same scoring work in several places. The sum over a pattern's marks is written separately for the header stem, the mode digit, the first word and the first letter. The key-down against key-up contrast is written twice, and the search over nearby positions and speeds appears in both Search() and Take(). A change to how a header is scored or placed can easily reach one copy and miss another. Please give each of these a single definition within this source file. Matches, scores, positions, speeds and the public interface must stay exactly as they are.

Three calculations carry the header finder, and each of them is currently written out more than once. I want one definition for each, without moving any result. This is a rewrite of structure, so the main risk is a silent numerical change, and I choose the shape of the shared code around that risk.

The first calculation is the sum over a pattern's marks. HeaderScore does it for the stem and again for the mode digit, WordScore does it for the first word, and FirstKeyDown does it for the first letter. Each loop walks the pairs in `marks` and adds `tape_.Sum` between two positions scaled by the unit. The only real difference is in the digit's loop, which shifts both ends by `tail_start` units because the digit follows the stem after a letter gap.

A single `MarkSum` with an optional offset in units covers all four. I form each end as `position + (offset + from) * unit`, because that is how the digit's loop already writes it. With an offset of 0 the inner addition returns `from` unchanged, so the stem, word and letter sums are evaluated at the same positions as today. The alternative is to pass `position + tail_start * unit` as a shifted origin. That looks simpler, but it rounds differently from the present expression, so I leave it alone.

The second calculation is the contrast: the mean over the key-down units less the mean over the key-up units, halved and divided by the unit. HeaderScore and WordScore both contain it, and only HeaderScore explains why it takes this form. The explanation applies equally to the word, so it belongs beside the shared formula, where a reader coming from either function finds it.

`Contrast` takes the key-down sum and the key-up sum separately, rather than the total and the marks. HeaderScore computes the key-up part as `all - marks - tail`, which subtracts twice in a fixed order. If the helper received `marks + tail` and subtracted that from `all`, the last bit could differ. Scores are compared with a strict `>`, so a last-bit change could pick a different neighbour on a near tie. Leaving the subtraction to the callers avoids the question.

A worked value shows what the formula means. Take a unit of 10 samples, with ideal keying that contributes 0.5 per sample while the key is down and -0.5 while it is up. The key-down sum per unit is 5 and the key-up sum per unit is -5, so the score is 0.5 * (5 + 5) / 10, which is 0.5. On a constant level both means are equal and the score is 0. The present expressions and `Contrast` give the same values in both cases, because the operations and their order are the same.

The third calculation is the local search. Search() tries a few sample positions up to `q` and speeds within 3 percent of `screen_unit`, in steps of half a percent. Take() tries positions within 1.5 samples in quarter-sample steps and speeds within 2.5 percent, in steps of a tenth of a percent. Apart from the grid, both call HeaderScore, compare the score with the best so far, and fill in a `Match`. I describe the grid with a small struct and let `KeepBest` do the walking.

The acceptance rules look different at first. Search() requires a score above `params_.header_score` and, if there is a pending match, above that match's score too. Take() only requires a score above the match it starts from. They become the same rule once Search() starts from the right bar: the pending score if there is a pending match, and the header score otherwise. A pending match is set in this block only when it passes the header score, so its own score is always the stricter of the two bounds.

With no pending match and `header_score` at 0.14, suppose the grid yields 0.12, 0.31 and then 0.28. Today 0.12 is refused, 0.31 becomes pending and 0.28 is refused because it is below 0.31. In the new form the bar starts at 0.14, rises to 0.31, and 0.28 again fails. If 0.31 is already pending, a new score of exactly 0.31 is refused in both forms, since both comparisons are strict.

Search() must not store anything when nothing beats the bar, because its starting `Match` then holds only a threshold and a timing, and no real position. `KeepBest` therefore returns whether it found an improvement, and Search() assigns `pending_` only in that case. Take() can ignore the return value: the match it starts from is already real, and it is returned as it stands if nothing finer scores higher.

The grid points also need to stay where they are. For `q` at 400 with the speed still open, Search() tries positions 397 to 400 and thirteen speeds at each, 52 scores in all. With a held speed it tries two positions. Counting in doubles from -3 or -1 up to 0 in steps of 1 is exact, so adding the offset to `q` gives the same integers. I keep the 1e-9 allowance on the speed loop, so that accumulated rounding does not drop the last speed.

Take() has one trap: its grid is centred on the coarse match, while the best match moves during the walk. The present code guards against that with the `coarse` copy. `KeepBest` takes the centre position and unit by value, so updating the match through the pointer does not shift the grid. It also leaves `timing` untouched, which keeps the match tied to the timing whose patterns were used to score it.

I considered making these private members, but they need nothing private. The mark sum needs the tape and a pattern, and the local search needs only HeaderScore, which the test hook and the reader's stages can already reach as a public function. Free functions in an unnamed namespace keep the class declaration untouched. The keying reader calls Take() and then FirstKeyDown() on the match it gets back, and both keep their signatures and their results.

The header finder test already checks that FirstKeyDown() lands within a tenth of a unit of the true first key-down, which exercises the mark sum and the placement together. If I extend it, I would pin two things: that a perfect copy scores 0.5 through both HeaderScore and WordScore, and that a match returned by Take() never scores below the coarse match it started from. A header of each mode should be included, since the offset into the digit's marks is the one place where the shared sum differs between callers.

@@ -8,6 +8,54 @@
 #include "zantik/satellite.h"
 
 namespace zantik::cw {
+
+namespace {
+
+// Sum of (soft - 0.5) over a pattern's marks, the pattern starting `offset` units after
+// `position`.
+double MarkSum(const KeyingTape& tape, const Pattern& pattern, double position, double unit,
+               double offset = 0) {
+  double sum = 0;
+  for (const auto& [from, to] : pattern.marks) {
+    sum += tape.Sum(position + (offset + from) * unit, position + (offset + to) * unit);
+  }
+  return sum;
+}
+
+// Contrast of key-down against key-up, so that a level set wrongly (or silence) cannot pass for
+// keying: the sums over each and how many units each lasts. 0.5 for a perfect copy.
+double Contrast(double down, double down_units, double up, double up_units, double unit) {
+  return 0.5 * (down / down_units - up / up_units) / unit;
+}
+
+// Where a header is tried around a first guess.
+struct Grid {
+  double first, last, step;   // positions, in samples from the guess
+  double spread, speed_step;  // speeds either side of the guess, as a share of it
+};
+
+// Tries the whole header over the grid around `position` and `unit`; whatever scores above
+// `best` replaces it (its timing stays). True when something did.
+bool KeepBest(const HeaderFinder& finder, const KeyingPatterns& patterns, double position,
+              double unit, const Grid& grid, HeaderFinder::Match* best) {
+  bool improved = false;
+  for (double dp = grid.first; dp <= grid.last; dp += grid.step) {
+    for (double f = -grid.spread; f <= grid.spread + 1e-9; f += grid.speed_step) {
+      bool custom = false;
+      const double u = unit * (1 + f);
+      const double score = finder.HeaderScore(patterns, position + dp, u, &custom);
+      if (score <= best->score) continue;
+      best->position = position + dp;
+      best->unit = u;
+      best->score = score;
+      best->custom = custom;
+      improved = true;
+    }
+  }
+  return improved;
+}
+
+}  // namespace
 
 HeaderFinder::HeaderFinder(const KeyingTape& tape) : HeaderFinder(tape, Params{}) {}
 
@@ -36,28 +84,19 @@
                                  bool* custom) const {
   tape_.UseWindowFor(unit, patterns.timing);
   const Pattern& stem = patterns.stem;
-  double marks = 0;
-  for (const auto& [from, to] : stem.marks) {
-    marks += tape_.Sum(position + from * unit, position + to * unit);
-  }
+  const double marks = MarkSum(tape_, stem, position, unit);
   const double tail_start = stem.units + patterns.timing.letter_gap;
   const double stem_mark_units = patterns.stem_mark_units;
   const std::array<double, 2>& digit_mark_units = patterns.mode_mark_units;
   double best = -1e30;
   for (std::size_t m = 0; m < 2; ++m) {
     const Pattern& digit = patterns.mode[m];
-    double tail = 0;
-    for (const auto& [from, to] : digit.marks) {
-      tail += tape_.Sum(position + (tail_start + from) * unit, position + (tail_start + to) * unit);
-    }
+    const double tail = MarkSum(tape_, digit, position, unit, tail_start);
     const double end = tail_start + digit.units;
     const double all = tape_.Sum(position - params_.lead_units * unit, position + end * unit);
     const double mark_units = stem_mark_units + digit_mark_units[m];
     const double space_units = end + params_.lead_units - mark_units;
-    // Contrast of key-down against key-up, so that a level set wrongly (or silence) cannot
-    // pass for a header.
-    const double score =
-        0.5 * ((marks + tail) / mark_units - (all - marks - tail) / space_units) / unit;
+    const double score = Contrast(marks + tail, mark_units, all - marks - tail, space_units, unit);
     if (score > best) {
       best = score;
       if (custom != nullptr) *custom = (m == 1);
@@ -69,14 +108,11 @@
 double HeaderFinder::WordScore(const KeyingPatterns& patterns, double position, double unit) const {
   tape_.UseWindowFor(unit, patterns.timing);
   const Pattern& word = patterns.first_word;
-  double marks = 0;
-  for (const auto& [from, to] : word.marks) {
-    marks += tape_.Sum(position + from * unit, position + to * unit);
-  }
+  const double marks = MarkSum(tape_, word, position, unit);
   const double all = tape_.Sum(position - params_.lead_units * unit, position + word.units * unit);
   const double mark_units = patterns.first_word_mark_units;
   const double space_units = word.units + params_.lead_units - mark_units;
-  return 0.5 * (marks / mark_units - (all - marks) / space_units) / unit;
+  return Contrast(marks, mark_units, all - marks, space_units, unit);
 }
 
 bool HeaderFinder::Search() {
@@ -126,15 +162,15 @@
       }
     }
     if (screen <= params_.screen_score) continue;
-    for (std::int64_t p = q - (held ? 1 : 3); p <= q; ++p) {
-      for (double f = -0.03; f <= 0.03 + 1e-9; f += 0.005) {
-        bool custom = false;
-        const double u = screen_unit * (1 + f);
-        const double score = HeaderScore(patterns, static_cast<double>(p), u, &custom);
-        if (score > params_.header_score && (!pending_ || score > pending_->score)) {
-          pending_ = Match{static_cast<double>(p), u, score, custom, timing};
-        }
-      }
+    // The whole header at the starts passed over since the last look: it has to beat the best
+    // so far, or the header score where there is none.
+    Match best;
+    best.score = pending_ ? pending_->score : params_.header_score;
+    best.timing = timing;
+    const Grid grid{
+        .first = held ? -1.0 : -3.0, .last = 0, .step = 1, .spread = 0.03, .speed_step = 0.005};
+    if (KeepBest(*this, patterns, static_cast<double>(q), screen_unit, grid, &best)) {
+      pending_ = best;
     }
   }
 }
@@ -151,17 +187,9 @@
 HeaderFinder::Match HeaderFinder::Take() {
   Match best = *pending_;
   pending_.reset();
-  const Match coarse = best;
-  const KeyingTiming timing = best.timing;
-  const KeyingPatterns& patterns = tape_.PatternsFor(timing);
-  for (double dp = -1.5; dp <= 1.5; dp += 0.25) {
-    for (double f = -0.025; f <= 0.025 + 1e-9; f += 0.001) {
-      bool custom = false;
-      const double u = coarse.unit * (1 + f);
-      const double score = HeaderScore(patterns, coarse.position + dp, u, &custom);
-      if (score > best.score) best = Match{coarse.position + dp, u, score, custom, timing};
-    }
-  }
+  const KeyingPatterns& patterns = tape_.PatternsFor(best.timing);
+  const Grid grid{.first = -1.5, .last = 1.5, .step = 0.25, .spread = 0.025, .speed_step = 0.001};
+  KeepBest(*this, patterns, best.position, best.unit, grid, &best);
   return best;
 }
 
@@ -174,9 +202,7 @@
   double best_fit = -1e30;
   for (double shift = -1; shift <= 1 + 1e-9; shift += 0.0625) {
     const double at = best.position + shift * best.unit;
-    double marks = 0;
-    for (const auto& [from, to] : q.marks)
-      marks += tape_.Sum(at + from * best.unit, at + to * best.unit);
+    const double marks = MarkSum(tape_, q, at, best.unit);
     const double fit = 2 * marks - tape_.Sum(at - params_.lead_units * best.unit,
                                              at + (q.units + timing.letter_gap) * best.unit);
     if (fit > best_fit) {
